On Windows, a file removed through an open folder can stay listed after the deletion reports success. If another program still holds it open and allows its deletion, the name remains until that program closes it. Meanwhile the name cannot be reused and the folder cannot be removed. Where the system and volume support it, the name should go as soon as our own handle closes.

`DeleteOpened` marks the file with `FileDispositionInfo` and then closes `opened.file`. The comment there says the file goes when its handle is closed, but that is only true when ours is the last handle. With the plain disposition, Windows keeps the directory entry in a delete-pending state until every handle to the file is closed. `OpenEntry` shares every access, deletion included, so a scanner or viewer that also shares deletion can easily be holding the same file. The function then returns true while the name is still in the folder.

Windows 10 1607 and later offer a better request: `FileDispositionInfoEx` with the delete and POSIX semantics flags. The name then leaves the folder when the handle that asked for the deletion closes, and other holders keep reading their open file. That is also how unlinking works on POSIX, so the two platforms come closer together. Renaming the file to a temporary name before deleting it would free the original name too, but it would leave a stray entry in the folder and still block its removal. Waiting and retrying would depend on how long the other program keeps the file.

I put the request in a small helper, `MarkDeleted`, which tries the extended class first and falls back to the plain disposition on any failure. I do not pick out particular error codes, because older systems and other file systems may refuse the extended class in different ways. If the plain call fails as well, its error is the last one set, so a file that cannot be deleted by either request still reports the plain disposition's error. If the fallback succeeds, `keep.set(ERROR_SUCCESS)` hides the first refusal. The SDK declares the extended structure and enumerator only for newer build targets, so I declare the structure, the class value 21 and the two flag values locally under names of our own. The read-only attribute is still cleared beforehand, since neither request as I make it ignores that attribute.

Take `Page.htm`, held by a second handle that shares deletion. Under the present lines `DeleteOpened` returns true, yet opening the name again fails with error 5 and removing the folder fails with error 145 until the second handle closes. With the extended request on NTFS under a current Windows, the name is gone when `opened.file.Close()` returns, so opening it gives error 2 and a new `Page.htm` can be created. On a volume that refuses the extended class, the second call marks the file and the name stays until the last handle closes, exactly as it does now. The comment above the close has to state both cases.

A Windows test should hold a second handle with all sharing, delete the entry, and check that the name is missing and can be created again while that handle is open. It should also check that the second handle can still read the old contents. Such a test needs a volume that supports POSIX deletion, so it should probably be skipped elsewhere.

@@ -19,6 +19,25 @@
     return false;
   }
   return true;
+}
+
+// FILE_DISPOSITION_INFO_EX with its class and flags, under names of our own: windows.h declares
+// them only when the build targets Windows 10 1607 or later.
+struct DispositionEx {
+  DWORD flags;
+};
+constexpr auto kDispositionExClass = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);  // FileDispositionInfoEx
+constexpr DWORD kDispositionDelete = 0x1;          // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosixSemantics = 0x2;  // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+
+// Marks the file `handle` holds (opened with DELETE access) for deletion. With POSIX semantics its
+// name goes when `handle` is closed, even while other programs hold the file open; a system or
+// volume without them gets the plain request, whose error is the one left when both fail.
+bool MarkDeleted(HANDLE handle) {
+  DispositionEx at_once{kDispositionDelete | kDispositionPosixSemantics};
+  if (::SetFileInformationByHandle(handle, kDispositionExClass, &at_once, sizeof at_once)) return true;
+  FILE_DISPOSITION_INFO disposition{TRUE};  // its one member, DeleteFile, a name windows.h may take
+  return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
 
 // What `wide` itself is (a link not followed), 0 when nothing is there; the last error stays.
@@ -163,10 +182,10 @@
       if (cleared.FileAttributes == 0) cleared.FileAttributes = FILE_ATTRIBUTE_NORMAL;
       deleted = ::SetFileInformationByHandle(handle, FileBasicInfo, &cleared, sizeof cleared) != FALSE;
     }
-    FILE_DISPOSITION_INFO disposition{TRUE};  // its one member, DeleteFile, a name windows.h may take
-    deleted = deleted && ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+    deleted = deleted && MarkDeleted(handle);
   }
-  // The file goes when its handle is closed.
+  // The name goes when this handle is closed; where POSIX semantics are missing, when the last
+  // handle to the file is, another program's included.
   win::KeepLastError keep;
   opened.file.Close();
   if (deleted) keep.set(ERROR_SUCCESS);
